The file transfer benchmark prints each direction's median against a target of at least 50% of raw, and marks a direction whose runs did not finish, but it exits with 0 either way. A script has to parse the table to notice a miss. Please add a `--check` option that makes the exit status 1 when a measured direction has an incomplete run, has no raw figure to compare with, or has a median below the target, and that says on stderr which direction fell short and why. Without the option, the output and exit status stay as they are.

The benchmark already has an opinion about what is good enough. `printRow` prints the median as a percentage of the direction's own raw figure, states the target of 50% beside it, and appends "NOT COMPLETED" when `figures.completed` is false. None of this reaches the exit status, because `main` ends its report with an unconditional `return 0`. The verdict is therefore readable by a person and invisible to a script.

Take a phone to desktop median of 900 MB/s against a raw figure of 2000 MB/s. The row says 45.0% of raw with a target of at least 50%, and the process exits with 0. With `--check`, the same numbers give the same row, then a line on stderr saying that the median is 45.00% of raw and below the target of 50%, and the exit status is 1. A median of 1200 MB/s against the same raw figure is 60%, so the status is 0 with or without the option.

I want this to be opt-in. Someone who runs the benchmark on a slow or busy machine to look at the numbers should not get a failing status for it, and anything that runs it today probably relies on 0 after a full report. `parse` currently rejects `--check` as an unknown argument, so giving it a meaning cannot collide with a working invocation. I use 1 for a missed target, because `main` already returns 2 for wrong usage and a miss should not look like a mistyped option.

The comparison goes into its own function, `meetsTarget`, and not into `printRow`. `printRow` formats figures, and making it return a verdict would mix reporting with judging and force callers without `--check` to ignore a result. The threshold does have to be shared, though. At the moment 50 exists only inside a format string, and a second literal in the check could drift away from the printed one. A constant, `targetPercent`, feeds both, and formatting it with `%.0f` yields the same "50" that the row shows today.

The order of the tests inside `meetsTarget` matters. Completion comes first, because the rate of a run that timed out does not describe a finished transfer, so its median should not be able to pass the check. Next comes the raw figure. The raw measurements probably return 0 when their channel does not become ready, and dividing a positive median by 0 gives infinity, which would compare as above any target. Reporting that there is no raw throughput to compare with is the honest answer, and it also keeps the division safe.

I judge the median and not the worst run, since the median is the number that the row sets beside the target. The raw figure is the direction's own, as the comment above `printRow` already demands, so the other direction's figure plays no part in the verdict. The comparison is strictly less than, which makes exactly 50% a pass and agrees with the printed "target >= 50%". A median at 49.96% shows as 50.0% in the table yet fails, so the message on stderr uses two decimals to make such a near miss understandable.

In `main`, a direction is judged only if it is selected by `options.in` or `options.out`. An unselected direction has no measurements and would otherwise fail for no reason. When both are selected, both calls must run even if the first one fails, so that a single benchmark run names both shortfalls. That is why the call stands on the left of `&& met`: writing `met && meetsTarget(...)` would skip the second direction after a failure in the first.

The usage text and the comment above `main` need to mention the option as well. Throughput varies between machines, so a test should not depend on real measurements reaching 50%. What deserves pinning down is `meetsTarget` with made-up figures: exactly 50% passes, 45% fails, an incomplete direction fails even with a high rate, and a raw figure of 0 fails. A call with an unknown argument should still print the usage line and exit with 2.

@@ -133,6 +133,7 @@
     int runs = 1;
     bool in = true;   // phone -> desktop
     bool out = true;  // desktop -> phone
+    bool check = false;  // exit with 1 when a measured direction misses the target
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -145,6 +146,8 @@
             options.in = which == "in" || which == "both";
             options.out = which == "out" || which == "both";
             if (!options.in && !options.out) return false;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             return false;
         }
@@ -166,11 +169,34 @@
     double worst() const { return rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end()); }
 };
 
+// The least share of its direction's raw throughput that a transfer's median should reach.
+constexpr double targetPercent = 50;
+
+// Whether every run of a direction completed and the median reaches the target; if not, stderr says why.
+bool meetsTarget(const char* label, const Figures& figures, double raw) {
+    if (!figures.completed) {
+        std::fprintf(stderr, "bench_file_transfer: %s: a run did not complete\n", label);
+        return false;
+    }
+    // Against a raw figure of zero any median would pass.
+    if (raw <= 0) {
+        std::fprintf(stderr, "bench_file_transfer: %s: no raw throughput to compare with\n", label);
+        return false;
+    }
+    const double percent = 100 * figures.median() / raw;
+    if (percent < targetPercent) {
+        std::fprintf(stderr, "bench_file_transfer: %s: median is %.2f%% of raw, below the target of %.0f%%\n",
+                     label, percent, targetPercent);
+        return false;
+    }
+    return true;
+}
+
 // Each transfer is set against the raw figure of its own direction; the other direction's is printed too.
 void printRow(const char* label, const Figures& figures, double raw, double otherRaw) {
-    std::printf("  %-36s %8.0f MB/s  %5.1f%% of raw (target >= 50%%; %.1f%% of the other direction's raw)%s\n",
-                label, mb(figures.median()), 100 * figures.median() / raw, 100 * figures.median() / otherRaw,
-                figures.completed ? "" : "  NOT COMPLETED");
+    std::printf("  %-36s %8.0f MB/s  %5.1f%% of raw (target >= %.0f%%; %.1f%% of the other direction's raw)%s\n",
+                label, mb(figures.median()), 100 * figures.median() / raw, targetPercent,
+                100 * figures.median() / otherRaw, figures.completed ? "" : "  NOT COMPLETED");
     if (figures.rates.size() > 1) {
         std::printf("  %-36s %8.0f MB/s  %5.1f%% of raw; runs:", "", mb(figures.worst()), 100 * figures.worst() / raw);
         for (double rate : figures.rates) std::printf(" %.0f", mb(rate));
@@ -184,11 +210,12 @@
 }  // namespace
 
 // Options: --runs N repeats each transfer N times (median and worst are printed); --direction in|out|both
-// picks phone -> desktop, desktop -> phone or both (the default).
+// picks phone -> desktop, desktop -> phone or both (the default); --check exits with 1 when a measured
+// direction has an incomplete run, no raw figure or a median below the target.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_file_transfer [--runs N] [--direction in|out|both]\n");
+        std::fprintf(stderr, "usage: bench_file_transfer [--runs N] [--direction in|out|both] [--check]\n");
         return 2;
     }
     testing::TempHome home;
@@ -275,5 +302,10 @@
     if (options.out) printRow("desktop -> phone", out, rawOut, rawIn);
     std::printf("  %-36s idle %ld MiB, receiving peak %ld MiB, sending peak %ld MiB\n", "host resident memory",
                 idleKb / 1024, in.peakKb / 1024, out.peakKb / 1024);
-    return 0;
-}
+    if (!options.check) return 0;
+    // Both directions are judged even when the first one fails, so that each shortfall is named.
+    bool met = true;
+    if (options.in) met = meetsTarget("phone -> desktop", in, rawIn) && met;
+    if (options.out) met = meetsTarget("desktop -> phone", out, rawOut) && met;
+    return met ? 0 : 1;
+}
